The sound goes for good after one bad moment. The device is closed in every longer silence and opened again at the next write. If that reopening fails even once, because another program holds the card or the sound server is restarting, the show stays mute until it ends. A device that disappears while open is not noticed either.

Once a device has opened at the start, such an outage should be temporary. The sound should come back by itself, in step with machine time, and `playing()` should report false meanwhile and true afterwards. Attempts must not hammer the system, and a failure at start-up still means silence.

The weakness sits in `control()`. When `openDevice()` returns false inside the loop, the code sets `opened` to false, clears `accepting_`, and stores `State::failed`. The loop condition is `opened`, so the thread goes on to its shutdown and nothing ever tries again. The comment there says so plainly: silent from here on.

That would be tolerable if the device were opened only once. This thread, however, closes the device whenever `idle()` holds and opens it again when a write waits. Every pause in the music therefore adds another chance to fail, and a brief conflict over the card has the same effect as a machine without sound.

The second gap is a device that vanishes while it is open. With `device_` non-zero the loop only asks `idle()`, so nothing looks at the state of the device itself. As far as I know, SDL keeps calling the callback for a disconnected device, so the renderer runs on unheard until the next silence closes the device. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` in that case, and the loop already wakes every 50 ms while the device is open, so checking it there is cheap.

I treat both cases as one condition, an outage, and keep its timing in a small local class. The first new attempt comes at once and the following ones after 1, 2, 4, 8 and then 16 seconds. The immediate attempt is worthwhile because SDL's audio side is shut down after each failure and started afresh in `openDevice()`. SDL can then choose another driver if the sound server has gone. Calling `SDL_OpenAudioDevice` again under the same driver would miss that.

The pause must not shrink merely because an open succeeds. A device that opens and is lost again at the next poll would otherwise be reopened about twenty times a second. So `opened()` only ends the current outage, and the pause returns to zero in `settled()`, which runs when the device has been closed in an ordinary silence. That is the evidence that it really worked.

The alternative the code suggests is to leave `accepting_` true and simply try again at the next write. That is not enough. A tone may already be sounding with no further write to come, and the writes made during the outage still matter: the last count and the gate state decide what should be heard when the device returns. If they were refused, the sound could come back with the wrong pitch, or with a tone stuck on.

During an outage the device thread therefore takes over the renderer, which it may do because no callback exists while the device is closed. It calls `skipTo` with the same target as the present silent catch-up: machine time less `delay_`, less two blocks. Writes older than that are applied and their samples thrown away, while newer ones stay in the ring. The wait is capped at one second even when the pause is 16 seconds, so the ring is drained regularly and probably never comes near its 4096 entries.

Take a tone switched on by a write to 61h after a silence, while another program holds the card for three seconds. At present the first failed `openDevice()` ends the loop, and that tone and all later ones are lost. With the new loop the immediate attempt fails, then one a second later, then one about two seconds after that, which is roughly when the card becomes free. If the tone is still on, it is joined at the place machine time has reached. If it has ended, the thread finds nothing to play and waits for the next write.

As a second example, suppose the gate goes on and off again during the first one-second pause. `skipTo` applies both writes, the renderer becomes quiet, and when the attempt is due there is nothing waiting. No attempt is made, `wakeAsked_` is cleared, and the head is compared with the tail once more. A later write then wakes the thread, and since the pause is already over, the device is tried at once.

That order around `wakeAsked_` needs care. The writer stores `head_` before it exchanges the flag, so clearing the flag first and comparing afterwards catches a write that slips in between. The present code does this right after closing, and I now use the same step for every route into rest. While a pause runs I leave the flag alone, because the timed wait returns anyway.

`quiet_` also needs attention. It is stored by the callback, and after an outage it could still hold the value from before it. `idle()` probably relies on it, so a long tone with an old last write could get its device closed right after it returned. Storing `sound_.quiet()` at the end of `skipTo` prevents that. In an ordinary silent catch-up the value is true, as it was before.

An ordinary reopening should stay exact. When the device is merely closed and a write waits, I do not call `skipTo` first, because a thread that woke late might otherwise consume the very write the stream should begin just before. Only an outage or a true silence advances the renderer here. The comment in `beginStream` does need correcting, since skipped samples are no longer always silent.

Callers see two differences. `playing()` may turn false and later true again, where a failed reopening used to be final. Writes made during an outage are accepted and rendered unheard. A failure at the very start keeps its meaning: the loop is not entered, `accepting_` is cleared and the thread ends. `close()` still ends a pause promptly, because the wait watches `stop_` throughout.

A test should pin down the recovery using SDL's disk driver: open successfully, let the silence close the device, make the output path unusable, write a tone, and wait for `playing()` to become false. Once the path is usable again, `playing()` should become true and the samples from `segmentStart()` should match a reference `SpeakerSound` fed the same writes. A second case should call `close()` during a pause and check that it returns promptly. The lost device is harder to provoke and probably has to be checked by hand with a removable sound card.

@@ -38,6 +38,42 @@
 
  private:
   int saved_ = -1;
+};
+
+// The device out of service: it was lost while open, or would not open
+// again. The first new attempt comes at once, those after it 1, 2, 4, 8 and
+// then every 16 seconds apart, so that a device that stays away costs little.
+class Outage {
+ public:
+  // The device was lost, or one more attempt failed.
+  void failed() {
+    active_ = true;
+    next_ = Steady::now() + pause_;
+    pause_ = pause_ == kNone ? kShortest : std::min(2 * pause_, kLongest);
+  }
+  // A device opened. The pause is kept, as it may be lost again right away.
+  void opened() { active_ = false; }
+  // The device served until a silence closed it: a later outage starts afresh.
+  void settled() { pause_ = kNone; }
+
+  bool active() const { return active_; }
+  // The time until the next attempt; 0 once it is due.
+  std::chrono::milliseconds left() const {
+    const auto now = Steady::now();
+    if (next_ <= now) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+  }
+  bool due() const { return left() == std::chrono::milliseconds(0); }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kNone{0};
+  static constexpr std::chrono::seconds kShortest{1};
+  static constexpr std::chrono::seconds kLongest{16};
+
+  bool active_ = false;
+  std::chrono::seconds pause_ = kNone;
+  Steady::time_point next_{};
 };
 
 // The ALSA library's error handler, switched off for the whole process (SDL
@@ -55,6 +91,15 @@
   std::memcpy(&set, &symbol, sizeof set);
   set(&silentAlsaError);
   // The library stays loaded, so the handler stays in place.
+}
+
+// Shuts SDL's audio side down if it is running, so that no thread of its own
+// stays and the next start chooses its driver anew.
+void stopSdlAudio(bool& running) {
+  if (!running) return;
+  const QuietStderr quiet;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  running = false;
 }
 
 }  // namespace
@@ -99,6 +144,12 @@
 
 bool AudioOut::openDevice() {
   const QuietStderr quiet;
+  if (!sdlAudio_) {
+    // The first time, or again after an outage.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    sdlAudio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!sdlAudio_) return false;
+  }
   SDL_AudioSpec want{};
   want.freq = SpeakerSound::kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -109,7 +160,10 @@
   SDL_AudioSpec have{};
   fresh_ = true;  // before SDL's thread exists, so it sees this
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) return false;
+  if (device_ == 0) {
+    stopSdlAudio(sdlAudio_);
+    return false;
+  }
   open_.store(true, std::memory_order_seq_cst);
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -131,13 +185,7 @@
 
 void AudioOut::control() {
   quietAlsa();
-  bool opened = false;
-  {
-    const QuietStderr quiet;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    sdlAudio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  }
-  if (sdlAudio_) opened = openDevice();
+  const bool opened = openDevice();
   {
     const std::lock_guard lock(mutex_);
     state_ = opened ? State::ready : State::failed;
@@ -145,48 +193,76 @@
   changed_.notify_all();
 
   // Open: closed once idle. Closed: the renderer kept up with machine time,
-  // and opened again at the next write.
+  // and opened again at the next write. Out of service (lost while open, or
+  // not opened again): the writes take effect unheard in machine time, and
+  // the device is tried again, while there is something to play, at the
+  // pace the outage sets.
   const auto poll = std::chrono::milliseconds(50);
   const auto catchUp = std::chrono::seconds(1);
+  std::chrono::milliseconds wait = poll;
+  Outage outage;
+
+  const auto setState = [this](State state) {
+    const std::lock_guard lock(mutex_);
+    state_ = state;
+  };
+  const auto outOfService = [&] {
+    outage.failed();
+    setState(State::failed);
+    wait = std::min<std::chrono::milliseconds>(outage.left(), catchUp);
+  };
+  const auto noWriteWaits = [this] {
+    return head_.load(std::memory_order_seq_cst) == tail_.load(std::memory_order_relaxed);
+  };
+  const auto nothingToPlay = [&] { return noWriteWaits() && sound_.quiet(); };
   while (opened) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, device_ != 0 ? poll : catchUp, [this] { return stop_ || wake_; });
+    changed_.wait_for(lock, wait, [this] { return stop_ || wake_; });
     if (stop_) break;
     wake_ = false;
     lock.unlock();
     if (device_ != 0) {
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Lost while open (unplugged, or its sound server gone).
+        closeDevice();
+        stopSdlAudio(sdlAudio_);
+        outOfService();
+        continue;
+      }
       if (!idle()) continue;
       closeDevice();
-      // A write that came while the device was closing, or one the last
-      // block took but did not render, opens it again at once.
-      if (head_.load(std::memory_order_seq_cst) == tail_.load(std::memory_order_relaxed) &&
-          sound_.quiet()) {
-        wakeAsked_.store(false, std::memory_order_seq_cst);
-        if (head_.load(std::memory_order_seq_cst) == tail_.load(std::memory_order_relaxed)) {
-          continue;
-        }
-      }
-    } else if (head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_relaxed)) {
-      // Still silent: the samples count on, so that opening again is cheap.
-      if (started_ && sound_.quiet()) {
+      outage.settled();
+    } else if (outage.active() || nothingToPlay()) {
+      // Silent, or unheard: the samples count on, so that opening again is
+      // cheap and a tone still on is joined where machine time stands.
+      if (started_) {
         skipTo(sound_.samplesBefore(clock_() - delay_) - 2 * options_.blockSamples);
       }
-      continue;
-    }
-    if (!openDevice()) {
-      // Gone since: silent from here on.
-      opened = false;
-      accepting_.store(false, std::memory_order_relaxed);
-      const std::lock_guard failed(mutex_);
-      state_ = State::failed;
+      if (outage.active() && !outage.due()) {
+        wait = std::min<std::chrono::milliseconds>(outage.left(), catchUp);
+        continue;
+      }
+    }
+    // With nothing to play the device stays closed until a write asks for
+    // it. A write that came while the device was closing, or one the last
+    // block took but did not render, opens it again at once.
+    if (nothingToPlay()) {
+      wakeAsked_.store(false, std::memory_order_seq_cst);
+      if (noWriteWaits()) {
+        wait = catchUp;
+        continue;
+      }
+    }
+    if (openDevice()) {
+      outage.opened();
+      setState(State::ready);
+      wait = poll;
+    } else {
+      outOfService();
     }
   }
   closeDevice();
-  if (sdlAudio_) {
-    const QuietStderr quiet;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlAudio_ = false;
-  }
+  stopSdlAudio(sdlAudio_);
   accepting_.store(false, std::memory_order_relaxed);
   // SDL keeps its error text per thread; this thread is not one of SDL's,
   // so it gives its own back.
@@ -213,7 +289,8 @@
   queue_[head % kQueueSize] = w;
   lastWrite_.store(w.at, std::memory_order_relaxed);
   head_.store(head + 1, std::memory_order_seq_cst);
-  // A closed device is opened by its thread; asked once until it is open.
+  // A closed device is opened by its thread; asked once until it is open, or
+  // until its thread, in an outage, finds nothing left to play.
   if (options_.device && !open_.load(std::memory_order_seq_cst) &&
       !wakeAsked_.exchange(true, std::memory_order_seq_cst)) {
     wake();
@@ -257,6 +334,8 @@
         sound_.writesNeededBefore(sound_.samplesRendered() + static_cast<std::int64_t>(n)));
     sound_.render(scratch_.data(), n);
   }
+  // After an outage a tone may be on: idle() must not take it for silence.
+  quiet_.store(sound_.quiet(), std::memory_order_release);
   rendered_.store(sound_.samplesRendered(), std::memory_order_release);
 }
 
@@ -278,8 +357,10 @@
     streamStart_.store(sound_.start(), std::memory_order_relaxed);
     streamStarted_.store(true, std::memory_order_release);
   } else {
-    // Opened again after a silence: the samples the closed device did not
-    // play are skipped (silent, as the renderer was when it closed).
+    // Opened again: the samples no device played are skipped. After a
+    // silence they are silent, as the renderer was when the device closed;
+    // after an outage what they held is lost, and a tone still on is joined
+    // at this point.
     skipTo(sound_.samplesBefore(from));
   }
   segmentStart_.store(sound_.samplesRendered(), std::memory_order_release);
